The first-use tests mostly follow one path per feature. The fallback when a remembered folder is gone is tested for songs but not for pictures. No case covers picking only one kind of file before a restart, or a desktop that names folders which do not exist.

Also needed are cases for a mix of a song and several rejected files, cancelling after a pick, F1 once a viewer exists, a confirmed input box, an over-long title, and the Exit button after leaving the maximised state. A new user reaches these situations easily, so regressions there should be caught. Program behaviour stays as it is.

The gaps come from how the cases are chosen. The song dialog is followed through its whole life: the user's folder, the last picked folder, a restart, and the fallbacks. The picture dialogs are followed only up to the point where they share the last picked place. After the restart, the song folder is deleted and then the music folder, and the test ends at `QDir::homePath()`. If the picture buttons lost their fallback, nothing there would notice.

The window picks files through one shared function, which takes the last folder and the kind of standard folder. The two kinds therefore probably share their fallback code, but the arguments come from each button's own handler. Passing the wrong pair is an easy mistake, and a song-only test cannot catch it. So I repeat the two deletions with `covers` and `pictures`, using `TopPicFindButton`. With `covers` gone, the expected directory is `Text(pictures)`. With `pictures` gone too, it is `QDir::homePath()`.

The present test picks a song and a picture before it asks again where either dialog opens. A song pick that wrongly moved the picture folder would be hidden, because the picture pick overwrites the folder straight away. I add a cancelled picture dialog between the two picks and expect `Text(pictures)`. I also open the song dialog twice after the picks. The first opening is cancelled, so the second one shows that cancelling leaves the remembered folder alone.

Both picks are also made before the window closes in that test, so the state where only one folder has been remembered never reaches a restart. That is the most likely state after a first session, since a user adds songs and may never choose a picture. A separate test picks two songs out of "Live 1999" and restarts. It expects the song dialog there and the picture dialog still in "Bilder". I do not state what the settings file holds for the unset folder, because only the behaviour after the restart matters here.

The second half of that test picks a picture with `BackPicFindButton` and restarts again. The existing test moves the picture place through `AlbumPicAddButton` and reads it through the background button, so this covers the opposite direction. The file contains only the words "no picture", just as the existing `front.bmp` does, because the folder is what counts and not the image.

The other missing start is a desktop whose configuration names a music and a pictures folder that do not exist. `UserFolders` only writes the names, so the test can simply leave both folders uncreated. All three buttons it clicks should then open at home. Creating "Musik" and "Bilder" while the window is open should move the dialogs there at the next click. The existing test already relies on a deletion being noticed between two clicks, so a creation should be noticed in the same way.

These tests need folders and a restart, and repeating the setup in each would obscure them. `HomeFolder` creates and returns a folder under the test's home, and it replaces the four path declarations and the creation loop in the first test. `Restart` closes the window, frees it, starts it again and clicks the album. `ClickAlbum` holds the two seam calls that `StartWithAlbum` makes today, so the album buttons are in the same state after a restart as after a first start. I keep the explicit close and start in the first test, because it reads the settings file between them.

The old settings file case only cancels the song dialog before it checks that no "Last folders" section appears. A cancelled picture dialog could write that section just as well. I open `AlbumPicAddButton` and `TopPicFindButton` there too and cancel both, and the existing check on the file then covers all three.

For rejected files, the table has one song with one reject, and three rejects with no song. The combination of both is missing. Picking `song`, `notes` and `cover` should show "Files passed over, not songs TAVRO can play: 2" and add one row. The present table would miss a count that included the accepted song, which would give 3 for this input. I also put the reject before the song once, so that a loop which stops at the first bad file fails with no row added.

After each case in that loop I open the dialog again and cancel it. It should start in the folder of `notes`, even when nothing picked was a song, since the folder is remembered for the pick and not for the result. The cancelled dialog must show no message and leave the row count at `rows + c.rowsAdded`. This belongs in the loop because it then also follows the cases where every file was rejected.

The F1 table goes from a desktop that opens the file to one that refuses, and then to a refusal with the file missing. I add a desktop that opens the file after the refusal, as when a viewer has been installed, and one that accepts the request although the file is gone. Neither should tell the user anything. The order matters, because the loop deletes the help file and never writes it back, so the cases with the file present must come first.

The loop counts the requests to the desktop but does not look at what was requested. While the file exists, I compare the last requested path with the help file through `fs::equivalent`, which does not depend on how the path is spelled. The count becomes an `ASSERT_EQ`, because reading `opener.opened.back()` makes no sense if no request arrived. It checks the same value as before, but a failure now stops the test.

The title tests measure the input box but always reject it, so the confirmed path through `QtDialogs` is not exercised. One new test accepts the box with "Live 1999" as its value and expects that text back, under the title that was asked. The other calls `platform::TitleWidth`, whose contract is to fit the title within the screen. For the title repeated 100 times the result must not exceed the width of the primary screen, but it must still be greater than for the single title. This needs `QScreen`, hence the new include.

The Exit button is checked for containment in a maximised window, but its offset from the panel is not compared there, although the loop over sizes does compare it. I add the same comparison with `designed`, then return to the normal state and check both again. A layout that only corrected itself while growing would fail at that point. I keep the style of the present wait and do not assert the window state, since that may depend on the window system.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -66,7 +67,23 @@
         WriteDatabase("Album\r\n\r\n\r\n");
         fs::create_directories(Dir() / "Album");
         ASSERT_TRUE(Start());
-        // Clicked, as a user does before adding a picture to it.
+        ClickAlbum();
+    }
+    // Closes the window and starts it again on the same directory, as on the user's next day.
+    void Restart() {
+        Close();
+        form.reset();
+        ASSERT_TRUE(Start());
+        ClickAlbum();
+    }
+    // A folder in the test's own home, made when it is not there.
+    fs::path HomeFolder(const fs::path& name) const {
+        const fs::path folder = Dir() / "home" / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Clicked, as a user does before adding a picture to it.
+    void ClickAlbum() {
         TFormSeam::SelectRow(Controls(*form).AlbumView, 0);
         TFormSeam::AlbumViewClick(*form);
     }
@@ -99,13 +116,10 @@
 };
 
 TEST_F(FirstUse, DialogsOpenInTheUsersFoldersFirstThenWhereTheUserLastPicked) {
-    const fs::path music = Dir() / "home" / "Musik";
-    const fs::path pictures = Dir() / "home" / "Bilder";
-    const fs::path songs = Dir() / "home" / "Downloads" / "Live";
-    const fs::path covers = Dir() / "home" / "Covers";
-    for (const fs::path& folder : {music, pictures, songs, covers}) {
-        fs::create_directories(folder);
-    }
+    const fs::path music = HomeFolder("Musik");
+    const fs::path pictures = HomeFolder("Bilder");
+    const fs::path songs = HomeFolder(fs::path("Downloads") / "Live");
+    const fs::path covers = HomeFolder("Covers");
     UserFolders user(Dir() / "home", music, pictures);
     StartWithAlbum();
     const TPlayerControls& c = Controls(*form);
@@ -119,9 +133,12 @@
     const fs::path song = MakeOgg("", "Song.ogg");
     fs::copy_file(song, songs / "Song.ogg");
     OpensIn(c.PLLoadButton, QStringList{Text(songs / "Song.ogg")});
+    EXPECT_EQ(OpensIn(c.AlbumPicAddButton), Text(pictures)) << "songs move no picture dialog";
     std::ofstream(covers / "front.bmp") << "no picture";
     OpensIn(c.AlbumPicAddButton, QStringList{Text(covers / "front.bmp")});
     EXPECT_EQ(OpensIn(c.PLLoadButton), Text(songs));
+    EXPECT_EQ(OpensIn(c.PLLoadButton), Text(songs)) << "the dialog before was cancelled";
+    EXPECT_EQ(OpensIn(c.TopPicFindButton), Text(covers));
     EXPECT_EQ(OpensIn(c.BackPicFindButton), Text(covers)) << "one place for all pictures";
     // The song was copied into the album all the same: the library stays in the program's
     // directory.
@@ -143,6 +160,59 @@
     EXPECT_EQ(OpensIn(Controls(*form).PLLoadButton), Text(music));
     fs::remove_all(music);
     EXPECT_EQ(OpensIn(Controls(*form).PLLoadButton), QDir::homePath());
+    // The pictures' dialogs fall back the same way, to the pictures folder.
+    fs::remove_all(covers);
+    EXPECT_EQ(OpensIn(Controls(*form).TopPicFindButton), Text(pictures));
+    fs::remove_all(pictures);
+    EXPECT_EQ(OpensIn(Controls(*form).TopPicFindButton), QDir::homePath());
+}
+
+TEST_F(FirstUse, APickOfOneKindIsKeptWhileTheOtherKindStaysInTheUsersFolder) {
+    const fs::path music = HomeFolder("Musik");
+    const fs::path pictures = HomeFolder("Bilder");
+    const fs::path songs = HomeFolder("Live 1999");
+    const fs::path covers = HomeFolder("Covers");
+    UserFolders user(Dir() / "home", music, pictures);
+    StartWithAlbum();
+
+    // Only songs picked, two at once, out of a folder with a blank in its name.
+    const fs::path song = MakeOgg("", "One.ogg");
+    fs::copy_file(song, songs / "One.ogg");
+    fs::copy_file(song, songs / "Two.ogg");
+    OpensIn(Controls(*form).PLLoadButton,
+            QStringList{Text(songs / "One.ogg"), Text(songs / "Two.ogg")});
+    EXPECT_TRUE(NewMessages().isEmpty());
+    EXPECT_EQ(RowCount(Controls(*form).PlayListView), 2);
+    Restart();
+    EXPECT_EQ(RowCount(Controls(*form).PlayListView), 2);
+    EXPECT_EQ(OpensIn(Controls(*form).PLLoadButton), Text(songs));
+    EXPECT_EQ(OpensIn(Controls(*form).AlbumPicAddButton), Text(pictures));
+
+    // A background picture picked later moves the pictures' dialogs, and leaves the songs'.
+    std::ofstream(covers / "back.bmp") << "no picture";
+    OpensIn(Controls(*form).BackPicFindButton, QStringList{Text(covers / "back.bmp")});
+    Restart();
+    EXPECT_EQ(OpensIn(Controls(*form).AlbumPicAddButton), Text(covers));
+    EXPECT_EQ(OpensIn(Controls(*form).TopPicFindButton), Text(covers));
+    EXPECT_EQ(OpensIn(Controls(*form).PLLoadButton), Text(songs));
+}
+
+TEST_F(FirstUse, FoldersTheDesktopNamesButNobodyMadeLeaveTheDialogsAtHome) {
+    const fs::path home = Dir() / "home";
+    UserFolders user(home, home / "Musik", home / "Bilder");
+    StartWithAlbum();
+    const TPlayerControls& c = Controls(*form);
+    EXPECT_EQ(OpensIn(c.PLLoadButton), QDir::homePath());
+    EXPECT_EQ(OpensIn(c.AlbumPicAddButton), QDir::homePath());
+    EXPECT_EQ(OpensIn(c.BackPicFindButton), QDir::homePath());
+
+    // Made while the program runs: the next dialog opens there, each kind in its own.
+    const fs::path music = HomeFolder("Musik");
+    EXPECT_EQ(OpensIn(c.PLLoadButton), Text(music));
+    EXPECT_EQ(OpensIn(c.AlbumPicAddButton), QDir::homePath());
+    const fs::path pictures = HomeFolder("Bilder");
+    EXPECT_EQ(OpensIn(c.AlbumPicAddButton), Text(pictures));
+    EXPECT_EQ(OpensIn(c.BackPicFindButton), Text(pictures));
 }
 
 TEST_F(FirstUse, ASettingsFileWithoutTheFoldersKeepsWorkingAndGainsNoLines) {
@@ -151,6 +221,9 @@
     WriteFile("TAVRO.INI", old);
     StartWithAlbum();
     EXPECT_FALSE(OpensIn(Controls(*form).PLLoadButton).startsWith(Text(Dir() / "Album")));
+    // The pictures' dialogs, cancelled as well, leave no line either.
+    EXPECT_FALSE(OpensIn(Controls(*form).AlbumPicAddButton).startsWith(Text(Dir() / "Album")));
+    EXPECT_FALSE(OpensIn(Controls(*form).TopPicFindButton).startsWith(Text(Dir() / "Album")));
     Close();
     EXPECT_EQ(ReadFile("TAVRO.INI").find("Last folders"), std::string::npos);
 }
@@ -174,6 +247,11 @@
         {{Text(notes)}, {"\"notes.txt\" is not a song TAVRO can play."}, 0},
         {{Text(fake)}, {"\"fake.ogg\" is not a song TAVRO can play."}, 0},
         {{Text(song), Text(notes)}, {"\"notes.txt\" is not a song TAVRO can play."}, 1},
+        {{Text(notes), Text(song)}, {"\"notes.txt\" is not a song TAVRO can play."}, 1},
+        // Only the files passed over are counted, not the song among them.
+        {{Text(song), Text(notes), Text(cover)},
+         {"Files passed over, not songs TAVRO can play: 2"},
+         1},
         {{Text(notes), Text(cover), Text(fake)},
          {"Files passed over, not songs TAVRO can play: 3"},
          0},
@@ -182,6 +260,11 @@
         const int rows = RowCount(Controls(*form).PlayListView);
         OpensIn(Controls(*form).PLLoadButton, c.picked);
         EXPECT_EQ(NewMessages(), c.messages) << c.picked.join(", ").toStdString();
+        EXPECT_EQ(RowCount(Controls(*form).PlayListView), rows + c.rowsAdded);
+        // The next dialog opens where these files were picked, songs or not; cancelled, it
+        // tells nothing and adds nothing.
+        EXPECT_EQ(OpensIn(Controls(*form).PLLoadButton), Text(notes.parent_path()));
+        EXPECT_TRUE(NewMessages().isEmpty());
         EXPECT_EQ(RowCount(Controls(*form).PlayListView), rows + c.rowsAdded);
     }
 
@@ -207,8 +290,15 @@
         bool fileThere;
         bool told;
     };
-    for (const Case c :
-         {Case{true, true, false}, Case{false, true, true}, Case{false, false, false}}) {
+    const Case cases[] = {
+        {true, true, false},
+        {false, true, true},
+        {true, true, false}, // a viewer installed since
+        // The file is gone from here on.
+        {false, false, false},
+        {true, false, false},
+    };
+    for (const Case& c : cases) {
         opener.opens = c.opens;
         if (!c.fileThere) {
             fs::remove(Dir() / "Hilfe" / "Help-Eng.rtf");
@@ -217,7 +307,11 @@
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         f1.setTimestamp(static_cast<unsigned long>(opened + 1)); // a new press each time
         QApplication::sendEvent(Controls(*form).btnPlay, &f1);
-        EXPECT_EQ(opener.opened.size(), opened + 1) << "the desktop is always asked first";
+        ASSERT_EQ(opener.opened.size(), opened + 1) << "the desktop is always asked first";
+        if (c.fileThere) {
+            EXPECT_TRUE(fs::equivalent(opener.opened.back(), Dir() / "Hilfe" / "Help-Eng.rtf"))
+                << opener.opened.back();
+        }
         const QStringList told = NewMessages();
         if (c.told) {
             ASSERT_EQ(told.size(), 1);
@@ -253,6 +347,33 @@
     }
 }
 
+TEST(InputBoxTitle, ATitleLongerThanTheScreenIsHeldToTheScreen) {
+    const QDialog dialog;
+    const QString title = QStringLiteral("Please enter album name:");
+    const int whole = platform::TitleWidth(dialog, title);
+    const int held = platform::TitleWidth(dialog, title.repeated(100));
+    EXPECT_GE(whole, QFontMetrics(dialog.font()).horizontalAdvance(title));
+    EXPECT_GT(held, whole);
+    EXPECT_LE(held, QApplication::primaryScreen()->geometry().width());
+}
+
+TEST(InputBoxTitle, AConfirmedQuestionHandsBackTheText) {
+    platform::QtDialogs dialogs;
+    const QString title = QStringLiteral("Please enter album name:");
+    const QString name = QStringLiteral("Live 1999");
+    QString asked;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            asked = box->windowTitle();
+            box->accept();
+        }
+    });
+    EXPECT_EQ(dialogs.InputBox(nullptr, title, QStringLiteral("Name:"), name),
+              std::optional<QString>(name));
+    EXPECT_EQ(asked, title);
+}
+
 TEST_F(FirstUse, TheExitButtonStaysUnderThePanelWhateverTheWindowsSize) {
     ASSERT_TRUE(Start());
     form->show();
@@ -271,4 +392,10 @@
     form->showMaximized();
     PumpUntil([&] { return form->isMaximized(); });
     EXPECT_TRUE(c.PlayerPanel->geometry().contains(c.btnExit->geometry()));
-}
+    EXPECT_EQ(c.btnExit->pos() - c.PlayerPanel->pos(), designed);
+    // And back from the maximised window.
+    form->showNormal();
+    PumpUntil([&] { return !form->isMaximized(); });
+    EXPECT_TRUE(c.PlayerPanel->geometry().contains(c.btnExit->geometry()));
+    EXPECT_EQ(c.btnExit->pos() - c.PlayerPanel->pos(), designed);
+}
